A scan on HardwareTap is meant to start in Run-Test/Idle and end there. With a bit count that the class cannot shift, scanDr and scanIr still queue the walk into the shift state and the walk back, and so does scanDrCapture. No shift takes place between the two walks, so the port ends in Pause-DR or Pause-IR and the next scan goes wrong. Such a scan should leave the port in Run-Test/Idle, with nothing queued and no line level changed. scanDrCapture should still wait and return 0. Supported counts must queue what they queue today.

The three scan functions share one assumption: the shift between the two walks leaves the port in Exit1. scanDr queues kTmsHighLowLow, which takes the port from Run-Test/Idle through Select-DR and Capture-DR to Shift-DR. It then calls shiftBits and queues kTmsHighLow. From Exit1-DR those two pulses lead through Update-DR to Run-Test/Idle, which is the state in which the next scan expects the port.

The assumption breaks when shiftBits has no way to shift the count. It handles 1 and 19 separately, looks every other count up in kShifts and returns silently when there is no row. The port is then still in Shift-DR when kTmsHighLow arrives. The high pulse leads to Exit1-DR and the low pulse to Pause-DR, so the scan ends in the wrong state and nothing tells the caller.

Take scanDr(5, 12) as an example. There is no row for 12, so today the queue receives kTmsHighLowLow and kTmsHighLow, which are five pulses and no data. Suppose a scanIr with 16 bits follows. Its first high pulse leads from Pause-DR to Exit2-DR, and its kTmsHighLow then passes through Update-DR into Run-Test/Idle. The instruction bits are clocked there instead of in Shift-IR, so the instruction is lost, and Update-DR has happened without anyone asking for it. With the change, scanDr(5, 12) queues nothing, and the following scanIr starts from Run-Test/Idle as it should.

scanDrCapture has the same problem with a different set of counts. shiftBitsCapture knows -32, 1 and 11, and for any other count it waits 100 ms and returns 0. A call such as scanDrCapture(0, 9) therefore queues both walks around a bare wait and also ends in Pause-DR. Callers do compute their counts: the flash register access passes width + 1 here and width + kOperationBits to scanDr, so the count depends on the register width of a device. Whether any device loads a width that leads to an unsupported count still has to be checked.

I considered making more counts work by adding rows to kShifts. That would only move the boundary, because some counts would still have no row. It would also contradict the documented contract of shiftBits, which names its counts and promises nothing for others. Throwing is no better, because a call that is silently ignored today would then end a whole run. Walking to Run-Test/Idle without data is worse still: it passes through Update-DR or Update-IR and loads whatever the register captured, moved by the bit that is clocked on the way out. Not starting the walk is the only choice that leaves the device untouched.

The decision has to be made before the first walk command is queued, so the scans need to know in advance whether a shift will happen. I want that answer to come from the same data that the shift itself uses. I therefore move the lookup in kShifts into FindShift, which returns the row or null, and let both shiftBits and CanShift call it. A row added to kShifts later is then accepted by the scans without further work. CanCapture does the same job for shiftBitsCapture. The counts that are handled outside the table get names, so that the predicates and the branches cannot drift apart through a mistyped number.

The two predicates must stay separate, because the sets differ. 11 can be captured but has no row in kShifts, while 16 can be shifted but not captured. Only 1 belongs to both. The count -32 must be accepted by CanCapture, since ReadIdentification reaches the identification code through scanDrCapture with exactly that count, and rejecting it would make every identification capture without the walk into Shift-DR.

For a count that cannot be captured, scanDrCapture hands the call straight to shiftBitsCapture. That keeps the 100 ms wait and the result 0 in one place, so a caller that relies on the pause gets the same timing. Only the two queued walks disappear. shiftBits and shiftBitsCapture themselves behave as before when they are called directly.

There is one side effect in scanIr. It starts by setting TMS through setTms, which also updates tmsState in the shared lines. With an unsupported count it now returns before that, so tmsState keeps the value it had before the call. That fits a scan that does not take place, and a supported count still runs through the same statements.

Tests should check that scanDr and scanIr with a count such as 12 queue nothing and leave tmsState alone. They should also check that scanDrCapture(0, 9) performs one DelayMs(100), returns 0 and queues nothing. A supported scan after an unsupported one should produce the same sequence as it does alone. The counts 1 and 19 deserve their own cases for scanDr, as do 1, 11 and -32 for scanDrCapture, because these counts are accepted without a row in kShifts and a wrong predicate would silently drop their walks.

@@ -4,6 +4,9 @@
  * shift state, shift through shiftBits or shiftBitsCapture, and queue the walk back.
  * ReadIdentification reaches the immediate capture of the identification code through
  * scanDrCapture with a count of -32.
+ *
+ * A scan whose count cannot be shifted queues no walk at all, so that the port stays in
+ * Run-Test/Idle, where the next scan expects it.
  */
 #include "families/hardware_tap.h"
 
@@ -26,14 +29,41 @@
     Shift{17, 2, reg::kLastBit},    Shift{18, 2, reg::kLastTwoBits}, Shift{32, 3, reg::kLastByte},
 };
 
+// Counts that are handled without a row in kShifts.
+
+/// One bit by the levels of the lines, for shiftBits and shiftBitsCapture alike.
+constexpr std::int16_t kSingleBit = 1;
+/// shiftBits only: groups of six bits and a last bit.
+constexpr std::int16_t kNineteenBits = 19;
+/// shiftBitsCapture only: three clocks, then eight bits for the next bulk read.
+constexpr std::int16_t kBulkByte = 11;
+/// shiftBitsCapture only: the identification code, captured at once.
+constexpr std::int16_t kIdentification = -32;
+
+/// The row of a count; null when there is none.
+const Shift* FindShift(std::int16_t n) {
+  const auto shift = std::ranges::find(kShifts, n, &Shift::bits);
+  return shift == kShifts.end() ? nullptr : &*shift;
+}
+
+/// Whether shiftBits shifts that count and so takes the port from the shift state to Exit1.
+bool CanShift(std::int16_t n) {
+  return n == kSingleBit || n == kNineteenBits || FindShift(n) != nullptr;
+}
+
+/// The same for shiftBitsCapture.
+bool CanCapture(std::int16_t n) {
+  return n == kSingleBit || n == kBulkByte || n == kIdentification;
+}
+
 }  // namespace
 
 void HardwareTap::shiftBits(std::int32_t value, std::int16_t n) {
   auto bits = static_cast<std::uint32_t>(value);
-  if (n == 1) return LastBit(bits);
-  if (n == 19) return ShiftNineteen(bits);
-  const auto shift = std::ranges::find(kShifts, n, &Shift::bits);
-  if (shift == kShifts.end()) return;
+  if (n == kSingleBit) return LastBit(bits);
+  if (n == kNineteenBits) return ShiftNineteen(bits);
+  const Shift* const shift = FindShift(n);
+  if (shift == nullptr) return;
   for (int i = 0; i < shift->bytes; ++i, bits >>= 8) Queue(Reversed(bits), reg::kShiftOut);
   Queue(Reversed(bits), shift->last);
 }
@@ -49,12 +79,12 @@
 
 std::int32_t HardwareTap::shiftBitsCapture(std::int32_t value, std::int16_t n) {
   switch (n) {
-    case -32:
+    case kIdentification:
       return CaptureIdentification();
-    case 1:
+    case kSingleBit:
       LastBit(static_cast<std::uint32_t>(value));
       return 0;
-    case 11:
+    case kBulkByte:
       pulseTckN(3);
       QueueCapture();
       setTms(1);
@@ -62,6 +92,7 @@
       setTdi(0);
       return 0;
     default:
+      // No clock: the port stays in the state it is in.
       io_.DelayMs(100);
       return 0;
   }
@@ -83,13 +114,17 @@
          (bytes[3] >> 4 & 0x0F) << 16;
 }
 
+// The walk back starts from Exit1. Without a shift it would start from the shift state and end in
+// Pause-DR or Pause-IR, so the scans ask first whether there will be one.
 void HardwareTap::scanDr(std::int32_t value, std::int16_t n) {
+  if (!CanShift(n)) return;
   Queue(0, reg::kTmsHighLowLow);
   shiftBits(value, n);
   Queue(0, reg::kTmsHighLow);
 }
 
 void HardwareTap::scanIr(std::int32_t value, std::int16_t n) {
+  if (!CanShift(n)) return;
   setTms(1);
   pulseTck();
   Queue(0, reg::kTmsHighLow);
@@ -100,6 +135,8 @@
 }
 
 std::int32_t HardwareTap::scanDrCapture(std::int32_t value, std::int16_t n) {
+  // Only the wait is left of such a count.
+  if (!CanCapture(n)) return shiftBitsCapture(value, n);
   Queue(0, reg::kTmsHighLowLow);
   const std::int32_t captured = shiftBitsCapture(value, n);
   Queue(0, reg::kTmsHighLow);
